The Ghostscript tests set up every conversion with blank resolution and page texts and no request, so real PDFs are only ever converted whole. Nothing checks that a request for chosen pages, such as "2,4" or "3-N", gives those pages when it goes through the shipped scripts. A wrong page under a correct file name would go unnoticed. Please cover chosen pages for both the Ghostscript and the black-and-white method: separate pages, a range, a range to the end, pages listed out of order, and a list that runs past the end of the document.

Run builds its ConversionContext from a FixedConversionView made as view{out, {}, {}}, the UI, the program folder and the working folder. The two empty texts are the resolution and the pages, and the context's request pointer keeps its default of nullptr. A test that takes a Run as it comes therefore exercises the window's kind of conversion with nothing typed. The other route, in which the command passes a ConversionRequest holding a PageSelection, has no support in this fixture.

That route deserves a test with real PDFs because its likely faults only show in the finished images. A selection has to be turned into page numbers for Ghostscript, and the results have to be collected and named again. If an offset is wrong somewhere along the way, the right number of JPEG files can still appear under the right names, each holding a neighbouring page. A parser test for PageSelection cannot notice that, and neither can a check that only counts files.

I want the fixture to offer this as an option that a test turns on, so Run gains a ConversionRequest member and a function named ask. It parses the page text, stores the selection in the request and points context.request at it. Until ask is called the pointer stays null, so tests that never call it convert exactly as they do now. Run holds a QTemporaryDir, which cannot be copied, and the request lives beside the context, so the pointer stays valid for as long as the context does.

The function returns false when PageSelection::parse rejects the text, and leaves the context alone in that case. The test wraps the call in QVERIFY, so a mistyped row stops at once instead of quietly converting the whole document. I prefer this to building the selection from Range values in the test, because the text form is what a user of the command writes, and "3-N" is only interesting when it goes through that form.

I could also fill in the third argument of FixedConversionView, since it is the pages text. That would test the window's route, which takes a count of first pages. A count cannot express "2,4", and first pages are the weakest probe for an offset error, because position and page number are then always equal. The request is the route where the two differ, so it is the one to use.

The expected names follow from how this method family numbers its images: by position, with at least three digits after a hyphen, and not by page number. For pdflatex-4-pages.pdf and the text "2,4", the output folder should hold pdflatex-4-pages-001.jpg and pdflatex-4-pages-002.jpg. With the fixture as it stands, the same PDF is converted without any selection, and its four pages come out as -001 to -004. Under the new test, image -001 must show page 2 and image -002 must show page 4.

To prove which page an image shows, I convert the same PDF a second time in its own Run with the text "all" and compare against that. Both runs then carry a request with the same default resolution of 144 and quality of 90, so the selection is the only difference between them. Comparing with a conversion that has no request would be wrong, because the window's route may render at another resolution. The reference run must report four pages written, which guards the lookup of pages 1 to 4.

I compare decoded QImage values and not file bytes. Equal pixels are what the requirement is about, and the comparison then holds for the black-and-white method too, whose script may write its files differently. Each image is first checked for being readable, because two null images would compare equal and hide a missing file. The comparison is only useful if the four pages look different from one another, which they probably do in a running text document.

Five selections cover the cases that can go wrong separately. "2,4" leaves a gap, "2-3" starts after the first page, and "3-N" needs the page count to know where it ends. "3,1" must give page 1 and then page 3, since a selection is taken in ascending order whatever order the text has. "4,9" asks for a page that does not exist, and must give only page 4. Each selection runs once per method, which makes ten rows.

The "4,9" row also settles what the outcome should say. Pages past the end are not a fault, so the status has to be ConversionStatus::Converted with one page written. I check the status and pagesWritten on every row but leave the reason unchecked, because running past the end has a ReasonCode of its own and the test should not insist on whether it is recorded. The detail text is printed when the status is wrong.

The outcome also lists the images it wrote, in page order, and that list should agree with the folder. A small helper, namesOf, reduces those paths to file names and keeps their order, whereas filesIn returns names sorted by QDir. Comparing names avoids depending on how the folder part of a path is spelled. The working folder must be empty afterwards, so a page that was rendered but not wanted cannot be left behind there.

One existing line needs correcting for this. The Procedure alias describes a function returning void, while ConvertWithGhostscript and ConvertBlackWhite both return a ConversionOutcome, so a variable of that type cannot hold either of them. The new test picks the method once and calls it twice, which is just what the alias is for, so I give it the true return type. The opening comment should also say that the context carries no request unless ask sets one. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Runs real PDFs from the corpus through the conversion procedures, their shell scripts and
  * Ghostscript, then checks the JPEG pages they leave behind. Each test builds a Run, which owns a
  * temporary root with an output folder, a working folder and a ConversionContext over them. A
- * procedure is called on a PDF path with that context. The test then compares the output folder's
+ * procedure is called on a PDF path with that context, which has no request, as in the window's
+ * conversion, unless Run::ask sets one. The test then compares the output folder's
  * names and bytes with what it expects and checks that the working tree is left empty. Batch tests
  * go through BatchDriver, with HeadlessWindow supplying the method, while the parallel and
  * full-disk tests redirect the scripts' folder or mount a small file system on the working folder.
  */
 #include "convert/BatchDriver.h"
 #include "convert/ConversionContext.h"
+#include "convert/ConversionRequest.h"
 #include "convert/Procedures.h"
 #include "filelist/FileListModel.h"
 #include "support/RecordingUserInterface.h"
@@ -29,7 +31,7 @@
 // Real PDFs through the shipped scripts and Debian's Ghostscript.
 namespace {
 
-using Procedure = void (*)(const QString&, ConversionContext&);
+using Procedure = ConversionOutcome (*)(const QString&, ConversionContext&);
 
 // A window with no display: the batch driver reads the method from the public field, progress
 // reports are dropped, and the pointer is only stored so that a pointer that was set reads back.
@@ -75,6 +77,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The file names of the paths in their given order, unlike filesIn, which sorts.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 // Counts as empty when each direct subfolder has no entries and the folder itself has no files;
 // the subfolders themselves may remain.
 bool treeIsEmpty(const QString& folder) {
@@ -116,9 +126,21 @@
     RecordingUserInterface ui;
     FixedConversionView view{out, {}, {}};
     ConversionContext context{view, ui, TestPaths::programFolder(), work};
+    // Reaches the procedures only once ask has pointed the context at it.
+    ConversionRequest request;
     Run() {
         QDir(root.path()).mkdir("out");
         QDir(root.path()).mkdir("work");
+    }
+    // Asks for pages as the command does, e.g. "2,4" or "3-N". False, with the context left as it
+    // was, when the text is no selection.
+    bool ask(const QString& pages) {
+        const std::optional<PageSelection> selection = PageSelection::parse(pages);
+        if (!selection)
+            return false;
+        request.pages = *selection;
+        context.request = &request;
+        return true;
     }
 };
 
@@ -134,6 +156,8 @@
     void corpus();
     void colourMethodKeepsGreys();
     void pagesInOrder();
+    void chosenPages_data();
+    void chosenPages();
     void brokenEntriesDrawTheWarning_data();
     void brokenEntriesDrawTheWarning();
     void awkwardNameConverts_data();
@@ -247,6 +271,54 @@
         QVERIFY2(bytesOf(run.out + numbered("twelve", page)) ==
                      bytesOf(direct + QStringLiteral("/page%1.jpg").arg(page)),
                  qPrintable(QString::number(page)));
+}
+
+void TestGhostscript::chosenPages_data() {
+    QTest::addColumn<bool>("blackWhite");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("chosen");
+    // The document has four pages, so N is 4 and page 9 is not there to convert.
+    for (const bool blackWhite : {false, true}) {
+        const char* method = blackWhite ? "black-white" : "ghostscript";
+        QTest::addRow("%s apart", method) << blackWhite << "2,4" << QList<int>{2, 4};
+        QTest::addRow("%s range", method) << blackWhite << "2-3" << QList<int>{2, 3};
+        QTest::addRow("%s to the end", method) << blackWhite << "3-N" << QList<int>{3, 4};
+        QTest::addRow("%s out of order", method) << blackWhite << "3,1" << QList<int>{1, 3};
+        QTest::addRow("%s past the end", method) << blackWhite << "4,9" << QList<int>{4};
+    }
+}
+
+// Chosen pages are named by position, and each image shows the same page as in a conversion of
+// the whole document with otherwise equal settings.
+void TestGhostscript::chosenPages() {
+    QFETCH(bool, blackWhite);
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, chosen);
+    const Procedure convert = blackWhite ? ConvertBlackWhite : ConvertWithGhostscript;
+    const QString pdf = TestPaths::corpusFile("pdflatex-4-pages.pdf");
+    const QString base = QFileInfo(pdf).completeBaseName();
+    Run whole;
+    QVERIFY(whole.ask("all"));
+    QCOMPARE(convert(pdf, whole.context).pagesWritten, 4);
+
+    Run run;
+    QVERIFY(run.ask(pages));
+    const ConversionOutcome outcome = convert(pdf, run.context);
+    QVERIFY2(outcome.status == ConversionStatus::Converted, qPrintable(outcome.detail));
+    QCOMPARE(outcome.pagesWritten, int(chosen.size()));
+    QStringList expected;
+    for (int position = 1; position <= chosen.size(); ++position)
+        expected.append(numbered(base, position));
+    QCOMPARE(filesIn(run.out), expected);
+    QCOMPARE(namesOf(outcome.outputs), expected);
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QImage image(run.out + expected.at(i));
+        // Two unreadable images would compare equal.
+        QVERIFY2(!image.isNull(), qPrintable(expected.at(i)));
+        QVERIFY2(image == QImage(whole.out + numbered(base, chosen.at(i))),
+                 qPrintable(expected.at(i)));
+    }
+    QVERIFY(treeIsEmpty(run.work));
 }
 
 void TestGhostscript::brokenEntriesDrawTheWarning_data() {
